The shape tests leave edge cases unchecked. The only free top cell they try is in column 5, so a wrong game-over verdict at the sides of the board, for two free cells that are not neighbours or for a full top row would pass. A shape's place is judged only over its spawn columns, not after it has moved to a side. A kind or colour outside 0 to 4 can also go unnoticed. When the wanted kind never comes, the fit tests go on to judge another shape. Please cover these cases; the game itself stays as it is.

The top-row test marks the whole top row as full except column 5 and then compares `gm->gameOver` with the expected verdict for each kind. Column 5 has a full neighbour on both sides and lies away from the sides of the board. That setup tells one-column kinds from two-column kinds, but it says nothing about where the search for a place begins and ends.

The mistakes I would expect in such a search are a loop that stops one column early, a pair of columns that reaches past column 7, and a count of free cells that ignores whether they are neighbours. With column 5 alone free, a search over columns 0 to 6 still finds the place for kind 2, so the present expectation of no game over passes. If column 7 is the only free one, the same faulty search reports a game over, and the expectation of `false` catches it.

The opposite error needs its own layout. When columns 0 and 7 are the free ones, two top cells are free but no two neighbours are. A check that counts free cells, or one that wraps around the row, accepts kind 0 there, although the game should be over. A gap in the middle, with columns 2 and 4 free, separates the plain count from the wrap. A top row with no free cell at all belongs in the table too, because there even kind 2 has no place.

The stepped kinds need a second row at the edges. Kind 3 is two high on its left and kind 4 on its right. With columns 0 and 1 free, a full cell in row 1 of column 1 leaves room for kind 3, while the same cell in column 0 does not. Kind 4 at columns 6 and 7 is the mirror image. These pairs differ in one cell and in the verdict, so they show which column the second ball is counted in.

To lay these rows out I want the set of free columns as data. The loop with `column != 5` can express only one free cell, and a second copy with a longer condition would be hard to read. A small fixture helper, `FillTopRowExcept`, fills row 0 and then frees the columns it is given. The present test can call it with column 5 and gets the same row as before: column 5 free and the other seven full.

I keep the new layouts in a test of their own rather than adding them to the present table. That table has a `rowOneFree` flag which refers to row 1 of column 5, and it would mean nothing once the free columns vary. The new cases carry the free columns and the one column whose row 1 is full, with -1 for none. The trace prints all three values, so a failure names its layout.

The tint test has a related limit. It judges a shape where it was drawn, over columns 3 and 4, but the player can move a shape before releasing it. `ShapePlaceForbidden` is documented as judging the shape where its balls stand, and `ShowShapePlace` tints the lanes by that judgement and returns it. If the judgement kept using the spawn columns, the present cases would still pass, because the shape has not moved in any of them.

I move the drawn balls by whole columns, which are 90 apart, and ask again. Take kind 4 moved three columns to the right: its balls go from x -46 and 44 to 224 and 314, which puts them over columns 6 and 7. A full cell in row 1 of column 7 must then be forbidden, since two balls stand over that column, while the same row in column 6 must be allowed.

One case deserves attention because it runs the other way. With the cell in row 0 of column 4 full, kind 0 is blocked where it spawns, so the draw leaves the lanes with the forbidden tint. After a move of three columns to the right, the judgement must be free and the tint neutral again. This shows that the lanes are repainted and do not merely keep what the draw left. I check lane 1 only for kinds 0, 3 and 4, because one-column kinds leave that lane alone.

I stop the moves at the sides of the board. A one-column kind may go four columns to the right, and a two-column kind three. For a shape that hangs partly over the side, the declarations do not say what the judgement should be, so an expectation there would be my guess. I leave that out rather than fix a behaviour nobody has promised.

More cases also mean more reliance on `MakeShapeOfKind`, and its failure path has a weakness. It draws until the wanted kind comes and fails fatally when none does, but a fatal failure in a helper returns only from that helper. The present callers carry on, so the verdict of some other kind is compared with the expectation for the wanted one. The real cause then sits among misleading failures.

I let the callers stop instead. `ASSERT_NO_FATAL_FAILURE` suits the short calls. In the tint test the call takes a lambda of several lines, which reads badly inside a macro, so a `HasFatalFailure()` check after the call does the same job. Returning a bool from the helper would work as well, but a caller could ignore it, and the failure is recorded by the framework already. The helper's comment should state this duty.

The frequency test has a similar gap in its values. It checks `colors.count(5)` and so rules out exactly one wrong colour. A colour of 6 or -1 passes that line, and a few stray kinds probably fit within the tolerance of the proportion checks. Those checks index the maps at 0 to 4, which creates any entry that was missing, so a size of 5 means that nothing outside the range was drawn. A single draw of kind 5 makes `kinds.size()` 6 and fails. I keep the `count(5)` check, since it names the black ball's code directly.

All of this rests on the documented rules and on what the present cases establish, so I expect the game to pass unchanged. The point that still has to be checked by running is the verdict at columns 0 and 7, because the search itself is code I am inferring from its results. If one of those cases fails, it has found a fault in the game, and the expectation should not be loosened to suit it. The file's opening comment should also mention the moved shapes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes with ShapeGenerator in a loaded game and checks how often the kinds and colours
- * come, where the balls stand, when the game ends and how the lanes are tinted. A test loads the
- * game and drops the first shape, then marks cells of gridArea as full if it needs to, and draws.
+ * come, where the balls stand, when the game ends, how the lanes are tinted and how a shape that
+ * was moved to other columns is judged. A test loads the game and drops the first shape, then
+ * marks cells of gridArea as full if it needs to, and draws.
  * A draw puts new balls into the world, so the loops destroy the balls of shapes they have
  * finished with before drawing again.
  */
@@ -59,6 +60,10 @@
     // count() doesn't add an entry, unlike the indexing above, so this shows that colour 5 was not
     // drawn.
     EXPECT_EQ(colors.count(5), 0u);
+    // The checks above have made an entry for each of 0 to 4, so one more entry is a kind or a
+    // colour outside that range, however seldom it came.
+    EXPECT_EQ(kinds.size(), 5u);
+    EXPECT_EQ(colors.size(), 5u);
 }
 
 TEST_F(ShapeTest, ShapeBallsStandAboveTheSpawnColumnsInTheirOrder) {
@@ -94,8 +99,19 @@
 // Draws shapes until one of the kind comes, on a board set up by the test.
 class FitTest : public GameFixture {
 protected:
+    // Marks the top row as full but for the cells in the given columns.
+    void FillTopRowExcept(const std::vector<int>& freeColumns) {
+        for (auto& cell : gm->gridArea[0]) {
+            cell.isFull = true;
+        }
+        for (int column : freeColumns) {
+            gm->gridArea[0][column].isFull = false;
+        }
+    }
+
     // Shapes of other kinds are destroyed on the way; the balls of the wanted one stay in the
-    // world, and gm->balls holds it on return.
+    // world, and gm->balls holds it on return. When none comes this fails fatally, which ends only
+    // this function: callers must stop too, or they would judge a shape of another kind.
     void MakeShapeOfKind(int kind, const std::function<void()>& beforeEachDraw = {}) {
         for (int i = 0; i < 500; ++i) {
             if (beforeEachDraw) {
@@ -129,16 +145,53 @@
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " row 1 free " << c.rowOneFree);
         LoadGame();
         DropShape();
-        for (int column = 0; column < 8; ++column) {
-            if (column != 5) {
-                gm->gridArea[0][column].isFull = true;
-            }
-        }
+        FillTopRowExcept({5});
         gm->gridArea[1][5].isFull = !c.rowOneFree;
         // Free cells further down play no part.
-        MakeShapeOfKind(c.kind);
+        ASSERT_NO_FATAL_FAILURE(MakeShapeOfKind(c.kind));
         // A verdict must come from the latest draw: on the way to kind 2, a kind 0 that doesn't
         // fit may have been drawn.
+        EXPECT_EQ(gm->gameOver, c.gameOver);
+    }
+}
+
+TEST_F(FitTest, TopRowFreeAtTheSidesOrWithAGap) {
+    struct Case {
+        int kind;
+        std::vector<int> freeColumns;
+        // The column whose cell in row 1 is full, or -1 for none.
+        int fullBelow;
+        bool gameOver;
+    };
+    const Case cases[] = {
+        // One-column kinds in the first and the last column, and with no free cell at all.
+        {2, {0}, -1, false},
+        {2, {7}, -1, false},
+        {2, {}, -1, true},
+        {1, {0}, -1, false},
+        {1, {7}, 7, true},
+        // Two free cells hold a two-column kind only as neighbours; the row doesn't wrap around.
+        {0, {0, 1}, -1, false},
+        {0, {6, 7}, -1, false},
+        {0, {0, 7}, -1, true},
+        {0, {2, 4}, -1, true},
+        // Kind 3 needs row 1 on its left alone, kind 4 on its right alone.
+        {3, {0, 1}, 1, false},
+        {3, {0, 1}, 0, true},
+        {4, {6, 7}, 6, false},
+        {4, {6, 7}, 7, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << c.kind << " free " << testing::PrintToString(c.freeColumns)
+                     << " full below " << c.fullBelow);
+        LoadGame();
+        DropShape();
+        FillTopRowExcept(c.freeColumns);
+        if (c.fullBelow >= 0) {
+            gm->gridArea[1][c.fullBelow].isFull = true;
+        }
+        ASSERT_NO_FATAL_FAILURE(MakeShapeOfKind(c.kind));
         EXPECT_EQ(gm->gameOver, c.gameOver);
     }
 }
@@ -169,6 +222,9 @@
             // wanted kind repaints lane 1.
             gm->laneIndicators[1]->GetComponent<platform::Image>()->color = {0, 0, 1, 1};
         });
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_FALSE(gm->gameOver) << "the shape fits elsewhere";
         EXPECT_EQ(LaneTint(*gm, 0), c.lane0 ? forbidden : neutral);
         const bool usesLane1 = c.kind == 0 || c.kind == 3 || c.kind == 4;
@@ -176,3 +232,41 @@
         EXPECT_EQ(LaneTint(*gm, 1), usesLane1 ? (c.lane1 ? forbidden : neutral) : untouched);
     }
 }
+
+TEST_F(FitTest, MovedShapeIsJudgedByTheColumnsUnderIt) {
+    struct Case {
+        int kind;
+        // Columns moved, to the right when positive.
+        int shift;
+        int row, column;
+        bool forbidden;
+    };
+    // The balls spawn over columns 3 and 4, at x -46 and 44. Three columns to the left is the left
+    // side; the right side is three away for two-column kinds and four for the others.
+    const Case cases[] = {
+        {0, -3, 0, 0, true}, {0, 3, 0, 7, true},   {1, -3, 1, 0, true}, {1, 4, 1, 7, true},
+        {2, 4, 0, 7, true},  {2, 4, 1, 7, false},  {3, -3, 1, 0, true}, {3, -3, 1, 1, false},
+        {4, 3, 1, 7, true},  {4, 3, 1, 6, false},
+        // Blocked where it spawns, free where it was moved.
+        {0, 3, 0, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " shift " << c.shift << " full "
+                                        << c.row << "," << c.column);
+        LoadGame();
+        DropShape();
+        gm->gridArea[c.row][c.column].isFull = true;
+        ASSERT_NO_FATAL_FAILURE(MakeShapeOfKind(c.kind));
+        for (auto& ball : *gm->balls.currentShapeBalls) {
+            ball->object().localPosition.x += 90.0f * c.shift;
+        }
+        EXPECT_EQ(gm->ShapePlaceForbidden(gm->balls), c.forbidden);
+        EXPECT_EQ(gm->ShowShapePlace(gm->balls), c.forbidden);
+        const std::string tint =
+            (c.forbidden ? GameManager::ForbiddenTint() : GameManager::NeutralTint()).ToString();
+        EXPECT_EQ(LaneTint(*gm, 0), tint);
+        if (c.kind == 0 || c.kind == 3 || c.kind == 4) {
+            EXPECT_EQ(LaneTint(*gm, 1), tint);
+        }
+    }
+}
